Texts 59704 and 59706 punctuate their labels differently from 59703 and 59705: a missing colon, "NO." and "No". The labels therefore change as a colour becomes "No color". All four should label ﾍﾟｲﾝ and ﾗｲﾝ alike, and a future mismatch should stop the build.

Entries 59703 to 59706 are four variants of one text: ﾍﾟｲﾝ and ﾗｲﾝ each show either three numbers or "No color". 59703 and 59705 write both labels as a colon, the number, "No." and another colon. 59704 has a space instead of the colon after ﾗｲﾝ. 59706 has "NO." in its ﾍﾟｲﾝ half, and "No" without the full stop in its ﾗｲﾝ half. The table is only checked for order, so nothing catches such differences.

Suppose 59704 is formatted with 1, 2, 255, 0, 0. Today it gives "ﾍﾟｲﾝ:1No.:No color ﾗｲﾝ 2No.:255,0,0", and with the corrected text the second half reads "ﾗｲﾝ:2No.:255,0,0". For 59706 with 1 and 2, the present result is "ﾍﾟｲﾝ:1NO.:No color ﾗｲﾝ:2No:No color", and it becomes "ﾍﾟｲﾝ:1No.:No color ﾗｲﾝ:2No.:No color". Only punctuation and letter case change. The %d conversions keep their number and order, five in 59704 and two in 59706, so code that formats these texts can pass the same arguments as before.

Correcting the two literals alone would leave the same slip possible at the next change of wording. The ordering rule already has a constexpr function with a static_assert, so I follow that pattern for the labels. The check requires each of the four texts to begin with the ﾍﾟｲﾝ label and to contain the ﾗｲﾝ label after it. Building the literals from shared macros would also keep them equal, but the entries would then be harder to read and to search for. The check needs std::string_view, whose comparison and find work at compile time, so I include its header.

59701 puts a space after "No." and has neither label, so I leave it alone and limit the check to the four ids. FindResString is called from the resource code and the shell, and both will simply receive the corrected texts. A test should pin the exact strings for 59704 and 59706. It is still worth checking that no existing code compares against the old spellings, though that is unlikely for display texts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -61,9 +62,9 @@
     {59701, "%dNo. %d,%d,%d"},
     {59702, "No Color"},
     {59703, "ﾍﾟｲﾝ:%dNo.:%d,%d,%d ﾗｲﾝ:%dNo.:%d,%d,%d"},
-    {59704, "ﾍﾟｲﾝ:%dNo.:No color ﾗｲﾝ %dNo.:%d,%d,%d"},
+    {59704, "ﾍﾟｲﾝ:%dNo.:No color ﾗｲﾝ:%dNo.:%d,%d,%d"},
     {59705, "ﾍﾟｲﾝ:%dNo.:%d,%d,%d ﾗｲﾝ:%dNo.:No color"},
-    {59706, "ﾍﾟｲﾝ:%dNO.:No color ﾗｲﾝ:%dNo:No color"},
+    {59706, "ﾍﾟｲﾝ:%dNo.:No color ﾗｲﾝ:%dNo.:No color"},
     {59711, "このﾌｧｲﾙﾌｫｰﾏｯﾄはｻﾎﾟｰﾄしていません。"},
     {59714, "印刷する内容がありません。"},
     {59778, "ﾃﾝﾌﾟﾚｰﾄが開けませんでした。"},
@@ -90,6 +91,21 @@
 }
 static_assert(IsSorted(), "the string table must stay sorted by id");
 
+// 59703 to 59706 are variants of one text and may differ only in what follows the labels: three
+// numbers or "No color". A label spelled differently in one of them is refused.
+constexpr bool ColorLabelsMatch() {
+  constexpr std::string_view kFirst = "ﾍﾟｲﾝ:%dNo.:";
+  constexpr std::string_view kSecond = " ﾗｲﾝ:%dNo.:";
+  for (const ResString& s : kStrings) {
+    if (s.id < 59703 || s.id > 59706) continue;
+    const std::string_view text = s.text;
+    if (text.substr(0, kFirst.size()) != kFirst) return false;
+    if (text.find(kSecond, kFirst.size()) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(ColorLabelsMatch(), "texts 59703 to 59706 must spell their labels alike");
+
 }  // namespace
 
 const char* FindResString(UINT id) {
